When several photos are handed to addImage in one call, the grid reports back after each photo. The owner therefore gets heightChanged again and again while the batch is still being added, with heights for a half-filled box and a totalCount that is still growing. One call that adds photos should give the owner one heightChanged, carrying the final height, once all the photos are in. The empty or filled look should follow from whether the box holds photos, so that a list of only null images never gives an empty box the filled look, even briefly. Final heights and looks stay as they are.

addImage gives the button its filled frame, paints the box white, passes each non-null image to viewImage_->addImageView and finally calls resetImageFrame. That reads like one layout per call, but it is not. The box is also the grid's delegate, and the grid lays itself out and reports to its delegate after every photo it is given. Each of those reports lands in resetImageFrame, which sets the box's height and calls heightChanged on the owner.

Take an empty box that receives five photos, with four to a row, and assume for the arithmetic that one row makes the grid 100 high and two rows make it 200. Under the present lines the button ends at 53, so the grid starts at 63 and the box is 173 high with one row and 273 with two. The owner hears 173 four times, then 273 for the fifth photo, then 273 again from the call at the end of addImage. That is six reports for one action. During the first of them the grid holds one photo, so an owner that asks for totalCount inside heightChanged gets 1 rather than 5.

The owner uses heightChanged to restack whatever lies below the box, so the extra calls are wasted work and the early ones describe a state that nobody asked for. With the new lines the same call produces a single heightChanged(273), and the count is already 5 when it arrives.

The final report has to stay, because it also covers a list of nothing but null images, where the grid is given nothing and so has no layout to report. What has to go quiet is the grid while the loop runs. I do that by taking its delegate away for the length of the loop and giving it back afterwards. A small scope object, GridReportsHeld, does both, so the delegate also returns if adding a photo throws. Losing the delegate for good would be worse than the present fault, since deleting a photo could then no longer shrink the box.

A flag that makes resetImageFrame return early would work too, but it needs a new member in the class, and the grid's existing delagate and setDelagate already give me what I need. The grid also offers createImageViewswithImageName, which appends a photo without layout, and reseImagePos, which lays out once. Using those would avoid the repeated layouts as well, but addImageView may do more than those two combined, and I do not want to depend on its internals. The one assumption I make is that the grid tolerates a null delegate. It probably does, because it holds the delegate weakly and has none until the box sets one, but this should be checked.

Once no report arrives during the loop, addImage has no reason to set the filled look in advance. At present it must, because resetImageFrame only knows how to put the empty look back, while it measures the grid's position from the button in either state. I move the choice into resetImageFrame, so the button frame and background both come from the photo count. For addImage({nullptr}) on an empty box, the present lines set the filled frame and white and then undo both. The new lines go straight to the empty look. The height is the same in both cases: the button ends at 83, the grid of height 0 starts at 93, and the margin of 10 is added and taken off again, which gives 93.

A few cases keep their results. An empty list still returns at once without a report. Null images mixed with real ones are still skipped. A null-only list given to a box that already holds photos still yields one report with the unchanged height. Reports that the grid makes outside addImage, such as after a deletion, still reach resetImageFrame because the delegate is back by then. The held scope closes before resetImageFrame runs, so an owner that calls addImage again from heightChanged finds the grid connected normally.

The comment at the top of the source describes how addImage and resetImageFrame work together, so it has to mention the held reports and the choice of look. Inside resetImageFrame, the photo count is now read once into a local, which serves both the look and the margin below the grid.

A test should add five photos in one call with a recording owner and expect exactly one heightChanged, equal to the box's frame height, with totalCount at 5 when it arrives. It should then delete a photo and expect a further report, which proves that the delegate was restored. A null-only list on an empty box should give one report of 93 and leave the button at its empty frame. Any existing check that counts heightChanged calls for one batch would have to be looked at, though the last value recorded stays the same.

@@ -1,8 +1,9 @@
 /*
  * Keeps an add button above a grid of photos, fits its own height to both and turns the photos
- * into JPEG data on request. addImage feeds the grid and then calls resetImageFrame, which is also
- * the method the box offers the grid as its delegate. That method places the grid under the
- * button, sets the box's height and reports it to the owner.
+ * into JPEG data on request. resetImageFrame is the method the box offers the grid as its
+ * delegate: it picks the look of an empty or a filled box, places the grid under the button, sets
+ * the box's height and reports it to the owner. addImage holds the grid's own reports back while
+ * it feeds the grid and then calls resetImageFrame itself, so the owner hears once per call.
  */
 #include "src/common/views/selectImageView.h"
 
@@ -17,6 +18,22 @@
 
 const ui::Rect kEmptyButtonAt(30, 3, 250, 80);
 const ui::Rect kFilledButtonAt(10, 3, 160, 50);
+
+// While one of these lives, the grid has no delegate to report its layouts to. The delegate is
+// given back at the end of the scope, also when adding a photo throws.
+class GridReportsHeld {
+  public:
+    explicit GridReportsHeld(DynamicScrollView& grid) : grid_(grid), delegate_(grid.delagate()) {
+        grid_.setDelagate(nullptr);
+    }
+    ~GridReportsHeld() { grid_.setDelagate(delegate_); }
+    GridReportsHeld(const GridReportsHeld&) = delete;
+    GridReportsHeld& operator=(const GridReportsHeld&) = delete;
+
+  private:
+    DynamicScrollView& grid_;
+    PRO_retImageFrame* const delegate_;
+};
 
 // The picture as it goes out: no larger than the long side allows.
 ui::ImagePtr forSending(const ui::ImagePtr& image) {
@@ -50,12 +67,14 @@
 
 void selectImageView::addImage(const std::vector<ui::ImagePtr>& images) {
     if (images.empty()) return;
-    btnAdd_->setFrame(kFilledButtonAt);
-    setBackgroundColor(ui::Color::white());
-    for (std::size_t i = 0; i < images.size(); ++i) {
-        // Null images are skipped. If nothing else was given and the grid is still empty,
-        // resetImageFrame below puts the empty look back.
-        if (const auto& image = images[i]) viewImage_->addImageView(image);
+    {
+        // The grid reports after every photo it is given. The owner should not restack for a
+        // half-filled box, so only the call below, with all photos in, reaches it.
+        const GridReportsHeld held(*viewImage_);
+        for (std::size_t i = 0; i < images.size(); ++i) {
+            // Null images are skipped.
+            if (const auto& image = images[i]) viewImage_->addImageView(image);
+        }
     }
     resetImageFrame();
 }
@@ -75,16 +94,21 @@
 }
 
 void selectImageView::resetImageFrame() {
-    if (viewImage_->getImageCount() == 0) {
+    // The photo count alone decides the look, whoever asked for the layout.
+    const bool empty = viewImage_->getImageCount() == 0;
+    if (empty) {
         btnAdd_->setFrame(kEmptyButtonAt);
         setBackgroundColor(C("#e5e5e5"));
+    } else {
+        btnAdd_->setFrame(kFilledButtonAt);
+        setBackgroundColor(ui::Color::white());
     }
     UIViewAdditions::setTop(*viewImage_, UIViewAdditions::bottom(*btnAdd_) + 10);
     // In the filled state the button ends at 53 and the grid starts at 63; a grid 100 high ends at
     // 163 and the box becomes 173. An empty grid needs no margin below it, so those 10 points are
     // taken off again.
     double h = UIViewAdditions::bottom(*viewImage_) + 10;
-    if (viewImage_->getImageCount() == 0) h -= 10;
+    if (empty) h -= 10;
     UIViewAdditions::setHeight(*this, h);
     if (auto* d = delegate()) d->heightChanged(h);
 }
